Phone and camera photos often hold their pixels sideways or upside down and rely on the Exif orientation in the file to say how they should be shown. When such a photo is loaded from a file, that orientation is ignored, so a portrait taken upright arrives lying on its side, and its width and height are swapped as well. Please make pictures loaded from a file stand upright as their Exif orientation asks, including the mirrored orientations. Pictures without an orientation must load as they do now, and a failed load must still leave the target image untouched.

`LoadImageWithAlpha` reads the file into `bytes`, hands them to `tk::DecodeImage` and either returns the scratch number or copies it into `number`. The toolkit states that `DecodeImage` never applies an Exif orientation, and nothing in the load makes up for that. A photo whose pixels are stored sideways is therefore loaded sideways. The tag does not survive the load either, because a numbered image is only pixels. The toolkit's JPEG encoder writes APP0 first and nothing else before it, so a later upload most likely carries the sideways pixels with no hint that they need turning.

The right place to fix this is the load itself, because it is the last point where both the encoded bytes and the decoded pixels are at hand. Changing the decoder would go against its documented promise and would affect other users of it. Letting callers do the turn would mean repeating it, since both the image dialog and the online images load through this function, and they pass a path rather than the bytes.

For reading the tag I prefer `QImageReader::transformation()` to a parser of my own. Qt already knows the Exif layout and reports the result as mirror, flip and quarter-turn flags. The reader needs a device, so `bytes` goes into a `QBuffer`. I do not ask the reader for the picture itself: `DecodeImage` has its own size limits and its own premultiplied format, and those should keep deciding what is accepted. If the buffer cannot be opened, or the format reports no orientation, the answer is `TransformationNone` and the picture stays as decoded.

Qt defines the flags so that mirroring and flipping come before the clockwise quarter turn. Applying them one by one could take three image operations. A top-bottom flip equals a left-right mirror followed by a half turn, so any combination reduces to at most one `MirrorImage` and one `RotateImage`. The mirror is needed exactly when one of the mirror and flip flags is set without the other, and the angle is 180 for the flip plus 90 for the quarter turn. `RotateImage` takes any multiple of 90 degrees, so 270 is fine.

Take a 4000 x 3000 JPEG with Exif orientation 6, which Qt reports as `TransformationRotate90`. Today the loaded image is 4000 x 3000 and lies on its side. With the new lines there is no mirror, the angle is 90, and the result is 3000 x 4000 and upright. With orientation 4, which is a plain flip, today's result is the stored pixels unchanged. The new lines mirror the picture and then turn it by 180 degrees, which restores it at the same size. Orientation 3 sets both the mirror and the flip flag, so the mirror drops out and a single half turn remains.

Failure needs care because 0 is the error value but is also the number of a fixed icon. If `MirrorImage` fails, the helper must stop rather than pass 0 on to `RotateImage` or `FreeImage`. I let a failed turn fail the whole load instead of returning a half-turned picture. All of this happens under scratch numbers before `CopyImage` touches `number`, so the target keeps its old content in that case, and the comment above the decode should say that the turning is covered too.

Ownership is the other point. `MirrorImage` and `RotateImage` leave their source alone and return a new number, so the helper frees each image it replaces. With `tk::kNewImage` the caller then receives the upright image's number, which is still a freshly handed out one. The price is a short time with two copies of the pixels in memory, and only for pictures that really need turning.

A test should load a small, asymmetric JPEG under each of the eight orientations and compare both the size and the corner colours, with some tolerance for JPEG loss. Corner checks matter because sizes alone cannot tell a 90 degree turn from a 270 degree one, or a mirrored picture from a plain one. It should also pin that a PNG without an orientation loads unchanged, and that a damaged file still returns 0 and leaves an existing `number` as it was.

@@ -1,7 +1,10 @@
 #include "render/image_fitting.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +25,40 @@
 constexpr int kSignatureKind = 2;
 
 QColor FittingColour(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// How the pixels of an encoded picture must be mirrored and turned to stand
+// upright, by its Exif orientation; TransformationNone without one. The
+// pixels are not decoded.
+QImageIOHandler::Transformations StoredOrientation(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImageIOHandler::TransformationNone;
+    return QImageReader(&buffer).transformation();
+}
+
+// Mirrors and turns numbered image `number` as `orientation` asks. Returns
+// the upright image, `number` itself when there is nothing to do; an image
+// that was replaced is freed. 0 on failure, `number` then being freed too.
+int TurnUpright(int number, QImageIOHandler::Transformations orientation) {
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    // A top-bottom flip is a left-right mirror and a half turn, so one mirror
+    // and one clockwise turn at most make every orientation.
+    const int angle = (flipped ? 180 : 0) + (quarter ? 90 : 0);
+    if (mirrored != flipped) {
+        const int mirror = tk::MirrorImage(number);
+        tk::FreeImage(number);
+        if (mirror == 0) return 0;  // 0 is also an icon's number: go no further
+        number = mirror;
+    }
+    if (angle != 0) {
+        const int turned = tk::RotateImage(number, angle);
+        tk::FreeImage(number);
+        number = turned;
+    }
+    return number;
+}
 
 void DrawScaled(QPainter& painter, const QImage& picture, int x, int y, QSize size) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -124,12 +161,16 @@
     if (size < 1 || size > kMaxPictureFileBytes) return 0;
     QByteArray bytes;
     if (!tk::ReadWholeFile(path, bytes)) return 0;
-    // Decoded into a scratch number first, so that a failure leaves the
+    // Decoded and turned under scratch numbers, so that a failure leaves the
     // image as it was. Pictures with alpha are kept premultiplied, in which
     // every fully transparent pixel is the same: transparent black can no
     // longer darken the edges when the picture is scaled, and the upload
     // encoding composes it over white.
-    const int scratch = tk::DecodeImage(bytes, tk::kNewImage);
+    const int decoded = tk::DecodeImage(bytes, tk::kNewImage);
+    if (decoded == 0) return 0;
+    // The decoder leaves the Exif orientation aside, and the numbered image
+    // does not keep it, so the pixels themselves are set upright here.
+    const int scratch = TurnUpright(decoded, StoredOrientation(bytes));
     if (scratch == 0) return 0;
     if (number == tk::kNewImage) return scratch;
     const int stored = tk::CopyImage(scratch, number);
